Running out of memory while a load-case result file is opened or a block is read does not always end in the documented return value 0. Some allocations on these paths let std::bad_alloc escape, and a set that is being opened then stays half set up. A row callback that throws, for example through the CheckRunAbort of a fatal message, leaves a partly read block in the set. Shortage in these reads should give 0 with nothing left in the set, and a throwing callback should leave no block while its exception still reaches the caller. Successful reads must give the same results.

The open and the block read both promise a plain 0 on failure, but they keep that promise only when the failure arrives as a return value or from the one allocation that each has inside a try. In the open, the try block covers just `ids.resize`. The call to `readWords` comes after the catch, and `readWords` starts by allocating a byte vector of `n * 4`. If the resize succeeds and this second buffer does not, std::bad_alloc leaves the open without passing through the `if (!ok)` branch that closes the set. The `push_back` of the added ids sits outside the try as well.

`readDoubles` has the same flaw. It allocates `n * 8` bytes for every call and has no handler of its own, and the loop that calls it checks only the returned bool. The row callback is the third way out: `ok = fn(...) != 0` handles a callback that returns 0, but a callback that raises a fatal message inside a check run throws CheckRunAbort. That exception skips `if (!ok)` and its `Free_Lastfall_Result_Block`, so the set keeps a block of which only some load cases have been read. The run catches the abort further out, so a set that outlives it can then hand out zeros as if they were results.

For the two read helpers I prefer to remove the temporary buffer rather than catch its failure. The destination already has exactly the size of the file data, four bytes per word and eight per double, so `fread` can write into it and each element can be converted in place. `le32` and `le64` take unsigned char pointers, and any object may be read through such a pointer, so no aliasing rule is broken. Each call returns its finished value before the assignment overwrites the bytes. A catch inside the helpers would also give a correct 0, but it would refuse reads merely because a copy of the data did not fit.

Two examples show the effect. For a table of 1,000,000 ids, `ids` takes 4,000,000 bytes, and today `readWords` needs another 4,000,000 for its copy; with the conversion in place it needs none. The stored bytes 51 0D 03 00 (hexadecimal) give 200017 either way. A row read of 1000 points with 3 components has n = 3000 and allocates 24,000 temporary bytes per call today, and nothing afterwards.

A short read leaves raw, unconverted data in the destination, where today the destination is untouched. This is harmless, because `readWords` still returns false and the open gives up the set, while a failed `readDoubles` leads to the block being freed. Counting whole elements instead of bytes in `fread` is just as strict: a file that ends in the middle of an element yields fewer than n.

The rest of the id memory belongs in the try that already exists. I reserve `ids`, `numbers` and `kinds` for the file ids plus the added ones there, so the later filling stays within the capacity. With 3 file ids and 2 added ones, the total is 5. The added count has to be settled first, and without `addedIds` it must be 0, because today the loop condition ignores the count in that case. Putting that test into `added` keeps the rule and stops a meaningless count from reserving memory.

For the callback I catch everything, free the block and rethrow. Turning the exception into a 0 would be wrong, since the check run relies on CheckRunAbort reaching the place where it opened the scope. Filling a local array and handing it to the set at the end would also be safe, but a callback might look at the set's block fields while it runs, so I leave the order of the read as it is.

A test should let the callback throw on the second load case, expect that same exception, and then find `values` empty and `blockCount` and `loaded` at 0. A callback that returns 0 must still make the read return 0. An open with an added count but no `addedIds` should give a `count` equal to `fileCount`. The shortage cases need an allocator that fails on demand, so they are harder to pin down, but the existing value checks probably cover the in-place conversion.

@@ -32,29 +32,30 @@
 }
 
 // Reads at the current file position, so consecutive calls take the header and then the ids behind
-// it. With n = 0 it succeeds without touching the file.
+// it. With n = 0 it succeeds without touching the file. The file bytes go straight into w and are
+// converted there word by word, so a long id table needs no second buffer of its size.
 bool readWords(FILE *fp, int32_t *w, int n)
 {
-    std::vector<unsigned char> b((size_t)n * 4);
-    if (n && fread(b.data(), 1, b.size(), fp) != b.size())
+    if (n && fread(w, 4, (size_t)n, fp) != (size_t)n)
         return false;
     for (int k = 0; k < n; ++k)
-        w[k] = le32(&b[(size_t)k * 4]);
+        w[k] = le32((const unsigned char *)&w[k]);
     return true;
 }
 
-// Reads n doubles at the byte offset.
+// Reads n doubles at the byte offset. Converts in place like readWords, so it allocates nothing and
+// cannot throw in the middle of a block. After a short read out holds unconverted bytes, and the
+// caller has to drop them.
 bool readDoubles(FILE *fp, long long offset, double *out, long long n)
 {
     if (n <= 0)
         return true;
     if (fseeko(fp, (off_t)offset, SEEK_SET) != 0)
         return false;
-    std::vector<unsigned char> b((size_t)n * 8);
-    if (fread(b.data(), 1, b.size(), fp) != b.size())
+    if (fread(out, 8, (size_t)n, fp) != (size_t)n)
         return false;
     for (long long k = 0; k < n; ++k)
-        out[k] = le64(&b[(size_t)k * 8]);
+        out[k] = le64((const unsigned char *)&out[k]);
     return true;
 }
 
@@ -110,10 +111,17 @@
         long long end = h[0] > 0 ? h[5] + ((long long)(h[0] - 1) * h[4] + (long long)h[2] * h[3]) * 8 : 0;
         ok = size >= 0 && ids <= size && end <= size;
     }
-    int added = std::max(options->added, 0);
+    // Without addedIds the added count has no effect.
+    const int added = options->addedIds ? std::max(options->added, 0) : 0;
     std::vector<int32_t> ids;
     if (ok) {
+        // All memory for the ids is taken here, where a shortage still closes the set and gives 0.
+        // The added ids and Set_Lastfall_Result_Ids below only fill it.
+        const size_t total = (size_t)h[0] + (size_t)added;
         try {
+            ids.reserve(total);
+            set->numbers.reserve(total);
+            set->kinds.reserve(total);
             ids.resize((size_t)h[0]);
         } catch (const std::bad_alloc &) {
             ok = false;
@@ -131,9 +139,9 @@
     set->stride = h[4];
     set->dataOffset = h[5];
     // Added ids go behind those of the file. Their positions are therefore above fileCount, where
-    // Read_Lastfall_Result_Block reads nothing and leaves zeros. Without addedIds the added count
-    // has no effect.
-    for (int k = 0; k < added && options->addedIds; ++k)
+    // Read_Lastfall_Result_Block reads nothing and leaves zeros. The reserve above covers them, so
+    // push_back allocates nothing here.
+    for (int k = 0; k < added; ++k)
         ids.push_back(options->addedIds[k]);
     // Has to follow the assignments above, because largestRow is computed from the point count,
     // component count and stride.
@@ -227,9 +235,16 @@
                 ok = readDoubles(set->file, at + (long long)p * stored * 8, dst + (long long)p * kept, stored);
         }
         // fn may change the row in place. It gets the load case from 0 and the point relative to
-        // start, and is not called for added load cases.
-        for (int p = 0; p < count && ok && fn; ++p)
-            ok = fn(lc, p, dst + (long long)p * kept) != 0;
+        // start, and is not called for added load cases. A fatal message in fn can throw
+        // CheckRunAbort. The half-read block must not stay in the set then, so it is freed before
+        // the exception goes on to the check run.
+        try {
+            for (int p = 0; p < count && ok && fn; ++p)
+                ok = fn(lc, p, dst + (long long)p * kept) != 0;
+        } catch (...) {
+            Free_Lastfall_Result_Block(set);
+            throw;
+        }
     }
     if (!ok) {
         Free_Lastfall_Result_Block(set);
